The company valuation in ComputeValue is one long function that averages past years, rates dividends, weighs the components and stores the performance figure, with working variables named W, E, V, DW, DS and DG. The performance formula also spells out its components by hand. A component added as the comment above the enum describes would therefore count in the value but be silently missing from the performance. Break the calculation into separately readable steps, and let value and performance draw on the same set of components. Share values and stored performance must stay exactly as they are.

ComputeValue currently does four jobs in one body. It averages earnings and revenue over this year and the four before, rates up to nine years of dividends, weighs four components against each other, and turns them into both a value and a performance figure. All the intermediate results live in the same scope, so a reader has to keep every one of them in mind to the end.

The names make that harder. W, E and V are the weight total and the two weighted sums of the first loop, while DW, DS and DG play similar roles in the dividend loop. The letter w is a year's weight inside the first loop and later the array of component weights. V is a revenue sum, while lower-case v is the array of components. None of this is wrong, but it makes mistakes easy.

The more serious weakness is how the two results are formed. The value comes from a loop over COMPONENTS that adds w[i] * v[i] and divides by the summed weights. The performance is meant to be the same average without the dividend, but it is written as an explicit sum over earnings, revenue and book value, and withoutDividend repeats that list for the divisor.

The comment above the enum tells a maintainer that a new component needs a column in each weight table and a place before COMPONENTS. That advice is incomplete. The new component would also have to be assigned in v, and it would have to be added to the performance expression and to withoutDividend. If the last two were forgotten, nothing would fail: the value would include the component and the performance would ignore it.

Numbers show the effect. At age 2 the base weights are 20, 5, 13 and 30, as the comment in the weighting step says. Suppose earnings, revenue, dividend and book value come to 12, 8, 6 and 10. Earnings is the largest, so its weight becomes 25, and the dividend is the smallest, so its weight becomes 10.4. The average without the dividend is 640 / 60, about 10.67, and the average with it is 702.4 / 70.4, about 9.98. Both the present and the new arithmetic give these figures, before the economy and the later factors apply.

Now suppose a fifth component with weight 10 and amount 20. It becomes the largest, so its weight rises to 12.5 and earnings stays at 20. The hand-written performance expression would give 580 / 55, about 10.55, because it never looks at the fifth entry. A loop that leaves out only the dividend gives 830 / 67.5, about 12.30. The value, at 892.4 / 77.9 or about 11.46, already includes the component today, so the two results would disagree about what the company consists of.

I therefore put the average into one function, MeanComponent, with a flag that says whether the dividend takes part. ComputeValue calls it once for the performance and once for the value. I could instead have kept the explicit sum and only extended the comment, but that leaves the correctness of the performance to whoever remembers to read it. The enum comment still needs changing, because a new component must be given its amount in MeasureComponents.

The rest follows the order the calculation already has. AverageRecentYears handles one statistic over five years, DividendComponent handles the dividend, MeasureComponents fills the amounts, and WeighComponents sets the weights. A small struct, ValueComponents, carries the two arrays between the steps, so they always travel together. I considered returning the performance along with the value to get rid of the side effect, but that changes who writes the record and gains little here. The store stays in ComputeValue, along with its comment.

Keeping the results identical means keeping the floating-point operations in their present order. In MeanComponent the dividend is skipped, so earnings, revenue and book value are added in the same sequence as in the explicit expression; starting from 0 does not change the first term. The quotient is then multiplied by 1 + economy and by 0.5, from left to right as before. The dividend average is still rounded to f32 before it is used, because dropping that cast could change the last bits. This assumes the build does not fuse multiplications and additions differently in the two forms, which should be checked, since the simulation probably has to agree across machines.

AverageRecentYears runs once for earnings and once for revenue, where the present loop reads both statistics for each year in turn. The loop is at most five years long, so the extra pass costs almost nothing. The order of the calls to StatisticOfYear does change, however. That is harmless as long as reading a statistic has no side effects, which is probably so but should be confirmed in the ledger code.

The guards for missing history have to survive the split. In January a company founded this year has only the running year to count, with weight (1 - 1) * 5.0, which is 0. At present the test W > 0 makes earnings and revenue 0. In the new form AverageRecentYears returns 0 for each, and multiplying the earnings by 10 leaves 0. Likewise, a company with no completed year gets 0 from DividendComponent, just as v[COMPONENT_DIVIDEND] stays 0 now when DW is 0.

The dividend rating can be checked by hand too. Take a company founded two years ago that paid 3 in both of its past years. The weights are 9 and 8, and only the more recent year can count as held, because the founding year has no predecessor. The average is 3, the limited figure is 3, and the component is 3 * 30 * (9 / 17 * 0.5 + 0.6), about 77.8. If the largest other component is 20, the cap of 1.13 times that figure lowers it to 22.6. Both forms compute this.

The cap must still be applied before negative amounts are raised to 0, and the largest and smallest components must still be found after that. MeasureComponents ends with the raising to 0, and WeighComponents runs on its finished output, so the sequence holds. The tie rule also stays: the comparisons remain strict, so the earlier component wins. A founding year later than the current date still gives a negative age, which takes the full weights as it does today.

The existing world test already expects exact values from CompanyValue, such as 50.0f for one company, and those checks should pass untouched. A further test would be most useful on the stored performance: a company whose dividend is large should show a performance that does not move when only the dividend changes, provided the dividend is neither the largest nor the smallest component before and after. A January founding and a two-year-old company with a steady dividend would cover the two guards and the held share.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// These index the columns of both weight tables and the arrays v and w in ComputeValue, so a new
-// component needs a column in each table and a place before COMPONENTS.
+// These index the columns of both weight tables and the arrays of ValueComponents, so a new
+// component needs a column in each table, a place before COMPONENTS and its amount set in
+// MeasureComponents.
 enum : i32 {
   COMPONENT_EARNINGS = 0,
   COMPONENT_REVENUE = 1,
@@ -31,84 +32,113 @@
 
 f64 StatisticOfYear(Company* company, i32 year, i32 index) { return GetCompanyStatisticInYear(company, year, index); }
 
-f64 ComputeValue(Company* company) {
-  const i32 year = gGameState.Date.year;
+// The amount per share and the weight of each component, both indexed by COMPONENT_*.
+struct ValueComponents {
+  f64 amount[COMPONENTS];
+  f64 weight[COMPONENTS];
+};
+
+// The weighted average of a statistic over this year and the four before; 0 when no year has
+// weight.
+f64 AverageRecentYears(Company* company, i32 year, i32 index) {
   const i32 founded = company->foundingYear;
-  // Earnings and revenue of this year and the four before.
-  f64 W = 0, E = 0, V = 0;
+  f64 total = 0, weights = 0;
   for (i32 k = 0; k <= 4; ++k) {
     if (year - k < founded) continue;
     // The running year gains weight as it fills, from 0 in January to 55 in December, against 48,
-    // 36, 24 and 12 for the years before. A company founded this year therefore has W = 0 in
-    // January, which the divisions below guard against.
-    const f64 w = k == 0 ? (gGameState.Date.month - 1) * 5.0 : (5 - k) * 12.0;
-    W += w;
-    E += w * StatisticOfYear(company, year - k, STAT_EARNINGS_PER_SHARE);
-    V += w * StatisticOfYear(company, year - k, STAT_REVENUE_PER_SHARE);
-  }
-  // Dividends of the last nine years, and how often they held.
-  f64 DW = 0, DS = 0, DG = 0;
+    // 36, 24 and 12 for the years before. A company founded this year therefore has no weight at
+    // all in January, which the division below guards against.
+    const f64 weight = k == 0 ? (gGameState.Date.month - 1) * 5.0 : (5 - k) * 12.0;
+    weights += weight;
+    total += weight * StatisticOfYear(company, year - k, index);
+  }
+  return weights > 0 ? total / weights : 0;
+}
+
+// The dividend component before its cap: the average of the last nine years, rated by how often
+// the dividend held. 0 for a company without a completed year.
+f64 DividendComponent(Company* company, i32 year) {
+  const i32 founded = company->foundingYear;
+  f64 total = 0, weights = 0, held = 0;
   for (i32 k = 1; k <= 9; ++k) {
     if (year - k < founded) continue;
     const f64 weight = 10 - k;
     const f64 dividend = StatisticOfYear(company, year - k, STAT_DIVIDEND);
-    DW += weight;
-    DS += weight * dividend;
+    weights += weight;
+    total += weight * dividend;
     // A year counts as held when its dividend is no lower than the year before. The founding year
-    // has no predecessor and adds nothing, so DG / DW stays below 1 for a company younger than ten
-    // years.
-    if (year - k - 1 >= founded && dividend >= StatisticOfYear(company, year - k - 1, STAT_DIVIDEND)) DG += weight;
-  }
-  f64 v[COMPONENTS];
-  v[COMPONENT_EARNINGS] = W > 0 ? E / W * 10 : 0;
-  v[COMPONENT_REVENUE] = W > 0 ? V / W : 0;
-  v[COMPONENT_DIVIDEND] = 0;
-  if (DW > 0) {
-    const f32 a = static_cast<f32>(DS / DW);
-    // A cut lowers the result but a rise does not lift it above the average: with an average of 3,
-    // a last dividend of 0 gives 1, while 6 gives 5 and is held at 3.
-    const f64 t = std::fmin((2 * StatisticOfYear(company, year - 1, STAT_DIVIDEND) + a) / 3, a);
-    v[COMPONENT_DIVIDEND] = t * 30 * (DG / DW * 0.5 + 0.6);
-  }
-  v[COMPONENT_BOOK] = StatisticOfYear(company, year, STAT_BOOK_VALUE_PER_SHARE);
-  const f64 top = std::fmax(std::fmax(1.0, v[COMPONENT_EARNINGS]), std::fmax(v[COMPONENT_REVENUE], v[COMPONENT_BOOK]));
-  v[COMPONENT_DIVIDEND] = std::fmin(v[COMPONENT_DIVIDEND], 1.13 * top);
-  for (f64& x : v)
+    // has no predecessor and adds nothing, so held / weights stays below 1 for a company younger
+    // than ten years.
+    if (year - k - 1 >= founded && dividend >= StatisticOfYear(company, year - k - 1, STAT_DIVIDEND)) held += weight;
+  }
+  if (weights <= 0) return 0;
+  // The average is rounded to f32 on purpose: full precision would change the last bits.
+  const f32 average = static_cast<f32>(total / weights);
+  // A cut lowers the result but a rise does not lift it above the average: with an average of 3,
+  // a last dividend of 0 gives 1, while 6 gives 5 and is held at 3.
+  const f64 base = std::fmin((2 * StatisticOfYear(company, year - 1, STAT_DIVIDEND) + average) / 3, average);
+  return base * 30 * (held / weights * 0.5 + 0.6);
+}
+
+// Fills in the amounts, none below 0. The dividend counts for at most 1.13 times the largest of
+// the others, which is taken as 1 when it is lower.
+void MeasureComponents(Company* company, i32 year, ValueComponents& parts) {
+  f64* amount = parts.amount;
+  amount[COMPONENT_EARNINGS] = AverageRecentYears(company, year, STAT_EARNINGS_PER_SHARE) * 10;
+  amount[COMPONENT_REVENUE] = AverageRecentYears(company, year, STAT_REVENUE_PER_SHARE);
+  amount[COMPONENT_BOOK] = StatisticOfYear(company, year, STAT_BOOK_VALUE_PER_SHARE);
+  const f64 top = std::fmax(std::fmax(1.0, amount[COMPONENT_EARNINGS]),
+                            std::fmax(amount[COMPONENT_REVENUE], amount[COMPONENT_BOOK]));
+  amount[COMPONENT_DIVIDEND] = std::fmin(DividendComponent(company, year), 1.13 * top);
+  for (f64& x : parts.amount)
     if (x < 0) x = 0;
-  // Weights: young companies lean on the book value; the largest component
-  // counts more and the smallest less.
-  f64 w[COMPONENTS];
-  const i32 age = year - founded;
+}
+
+// Sets the weights for the measured amounts: young companies lean on the book value; the largest
+// component counts more and the smallest less.
+void WeighComponents(i32 age, ValueComponents& parts) {
+  const f64* amount = parts.amount;
+  f64* weight = parts.weight;
   // At age 2 the weights are 20, 5, 13 and 30; at age 0 only the book value counts. They need not
   // add up to 100, because the sums are divided by the total weight.
   for (i32 i = 0; i < COMPONENTS; ++i)
-    w[i] = kComponentWeights[i] * (age >= 0 && age <= 4 ? kYoungWeights[age][i] / 100 : 1.0);
+    weight[i] = kComponentWeights[i] * (age >= 0 && age <= 4 ? kYoungWeights[age][i] / 100 : 1.0);
   // Strict comparisons let the earlier component win a tie. When all four are equal, both indices
   // stay 0 and the factors 1.25 and 0.8 cancel out.
   i32 largest = 0, smallest = 0;
   for (i32 i = 1; i < COMPONENTS; ++i) {
-    if (v[i] > v[largest]) largest = i;
-    if (v[i] < v[smallest]) smallest = i;
-  }
-  w[largest] *= 1.25;
-  w[smallest] *= 0.8;
-  const f64 economy = GetEconomicFactor(ECONOMIC_VALUATION);
-  const f64 withoutDividend = w[COMPONENT_EARNINGS] + w[COMPONENT_REVENUE] + w[COMPONENT_BOOK];
-  // Performance leaves out the dividend and takes only half of the economy's swing. It is stored
-  // as a side effect, so it is renewed only when the value is recomputed, not on a cache hit. The
-  // book weight is never 0, which keeps the divisor positive.
-  const f64 performance = (w[COMPONENT_EARNINGS] * v[COMPONENT_EARNINGS] + w[COMPONENT_REVENUE] * v[COMPONENT_REVENUE] +
-                           w[COMPONENT_BOOK] * v[COMPONENT_BOOK]) /
-                          withoutDividend * (1 + economy) * 0.5;
-  company->performance = static_cast<f32>(performance < 0.5 ? 0.5 : performance);
+    if (amount[i] > amount[largest]) largest = i;
+    if (amount[i] < amount[smallest]) smallest = i;
+  }
+  weight[largest] *= 1.25;
+  weight[smallest] *= 0.8;
+}
+
+// The weighted mean of the components, with or without the dividend. The book weight is never 0,
+// which keeps the divisor positive.
+f64 MeanComponent(const ValueComponents& parts, bool withDividend) {
   f64 sum = 0, weights = 0;
   for (i32 i = 0; i < COMPONENTS; ++i) {
-    sum += w[i] * v[i];
-    weights += w[i];
-  }
+    if (i == COMPONENT_DIVIDEND && !withDividend) continue;
+    sum += parts.weight[i] * parts.amount[i];
+    weights += parts.weight[i];
+  }
+  return sum / weights;
+}
+
+f64 ComputeValue(Company* company) {
+  const i32 year = gGameState.Date.year;
+  ValueComponents parts;
+  MeasureComponents(company, year, parts);
+  WeighComponents(year - company->foundingYear, parts);
+  const f64 economy = GetEconomicFactor(ECONOMIC_VALUATION);
+  // Performance leaves out the dividend and takes only half of the economy's swing. It is stored
+  // as a side effect, so it is renewed only when the value is recomputed, not on a cache hit.
+  const f64 performance = MeanComponent(parts, false) * (1 + economy) * 0.5;
+  company->performance = static_cast<f32>(performance < 0.5 ? 0.5 : performance);
   // Player 0 makes GetCostModifier use the company's chairman, so his modifiers move the value
   // too.
-  f64 value = sum / weights * economy * GetCostModifier(30, company->id, 0, 0);
+  f64 value = MeanComponent(parts, true) * economy * GetCostModifier(30, company->id, 0, 0);
   const i32 sinceBankruptcy = year - company->lastBankruptcyYear;
   // The markdown fades from 0.75 in the bankruptcy year to 0.975 nine years later, then ends.
   if (sinceBankruptcy <= 9) value *= 0.75 + 0.025 * sinceBankruptcy;
